A bastion given as a DNS name can resolve to several addresses, for example an IPv6 and an IPv4 one, but the login only ever dials the first. If that address refuses or stays silent, the bastion counts as unreachable although another address might answer.

The login should go on to the name's further addresses, in resolver order, within the same connect bound. A silent address may therefore be given up before the bound ends when others remain. If no address takes the connection, the reason should still be the first address's. A literal address should behave as it does today.

The TCP connect to the bastion is made by the `cfg.Dial` lambda in `Login`. It calls `resolve`, which returns a single `std::string`, and passes that to `TCPConnect`. The lookup itself asks `getaddrinfo` with `AF_UNSPEC`, so the answer may hold both IPv6 and IPv4 addresses, but only `found->ai_addr` is turned into text. The rest of the list goes to `freeaddrinfo` without having been looked at.

The need follows from how names are published. A jump host often has a AAAA record beside an A record, or two A records for two uplinks. When the first address refuses the connection, the lambda returns that refusal and the others are never dialled. The attempt loop that follows the lambda does not help by itself: another attempt probably resolves the name again, gets the same order and meets the same dead address.

I want `resolve` to return every distinct address in the order `getaddrinfo` gives, and a new helper, `connectAny`, to walk that list. Keeping the order matters, because the resolver has already sorted the list by preference under the system's own policy. As long as the first address takes the connection in its time, nothing else is dialled.

The alternative that the code suggests is to rotate through the addresses across the login's attempts, since that loop already exists. I reject it because `MaxRetries` is 0 by default in `BastionSettings`, so a default setup would gain nothing. It would also tie reaching a second address to a setting that is about repeating a dial. Dialling all addresses in parallel would be quicker, but it needs cancellation of the losers and opens needless connections on the bastion, which is a lot for one login per run.

The awkward part is the time. `TCPConnect` gets one `deadline`, and if the first address silently drops packets, it uses all of it. Walking the list with the unchanged deadline would therefore mend refusals and leave the silent case as it is. Each address needs a deadline of its own within the common one, so `addressDeadline` gives it an equal share of the time that is left, divided by the number of addresses still to try.

A plain equal share can be too short. The default connect bound is 3 s, and the comment on `kDefaultConnectTimeout` notes that a lost SYN is sent again after 1 s. Five addresses would get 600 ms each, and a single lost packet would then rule an address out. So I set a floor of 2 s, `kAddressFloor`, capped by the common deadline. The last address always gets everything that remains.

Take a name with two addresses, a bound of 3 s and a quick lookup. If the first address never answers, the present code waits the full 3 s and returns its timeout. With the new code the share is 1.5 s, the floor raises it to 2 s, and the second address gets about 1 s, which is ample for a reachable host. If the first address refuses at once instead, the present code returns that refusal, while the new code dials the second address with nearly all of the 3 s.

The floor has a price that I accept. With three addresses and the same 3 s, two silent ones use up the bound: the first takes 2 s and the second the remaining 1 s. The loop then stops, because the deadline has passed, and the third address is not dialled. Also, a first address that needs between 2 s and 3 s to complete the connect is now given up at 2 s when the name has a second one. A longer `ConnectTimeout` eases both: with 10 s and two addresses, the first gets 5 s.

When every dial fails, there are several errors and one has to be chosen. I keep the first, because it belongs to the preferred address and is the one returned today, so its kind and its form stay the same for whatever classifies it later. Joining all the texts would need a decision about which `FailureKind` the joined error carries. A context that ends is different: `TCPConnect` stops at once then, and the loop returns that result directly instead of moving on or hiding it behind an earlier refusal.

A literal address still takes the `AI_NUMERICHOST` branch and comes back as a list of one. For a single address `addressDeadline` returns the caller's deadline untouched, so exactly one `TCPConnect` is made with the same arguments as now. A hosts file can name the same address twice, and dialling it again would only waste its share, so duplicates are dropped while the list is built. An entry that `getnameinfo` can't convert is skipped. If none is left, the failure is still "no address".

The detached lookup thread keeps its shape: it fills a local vector and moves it into the shared `Lookup` under the lock. The lookup still counts against the same deadline, so slow DNS leaves less for the connects, as it already does. The host key is checked under the bastion's name as written, according to the comment on `Host`, so every address has to present a key known for that name. The fallback covers the TCP connect only; a host key or a login refused on the address that answered does not send the dial on to the next one.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect the bastion to log in once. With no listener on either, the error should name the first address. A context cancelled during the first connect should end the wait without a second dial. The silent case needs an address that drops packets, so it is better pinned on the arithmetic: 3 s and two addresses give the first 2 s, and one address gives it the whole bound.

@@ -54,6 +54,10 @@
 // How long a waiter sleeps before looking at its context again; the
 // context's own wake-up normally comes first.
 constexpr milliseconds kWaiterSlice{50};
+// The least time an address of the bastion's name gets for the TCP connect
+// while others are left to try, as far as the connect bound allows: a lost
+// SYN is sent again after 1 s, and the second one needs time as well.
+constexpr milliseconds kAddressFloor{2000};
 // Reason codes of a refused channel open (RFC 4254, 5.1).
 constexpr long kOpenAdministrativelyProhibited = 1;
 constexpr long kOpenConnectFailed = 2;
@@ -142,22 +146,24 @@
 
 // The time a name lookup may take is bounded by the caller; a lookup that
 // outlasts it finishes in a thread of its own, which nobody waits for.
-base::Result<std::string> resolve(const base::Context& ctx, const std::string& host,
-                                  base::Clock::time_point deadline) {
+// Gives every address of the name, in the resolver's order of preference; a
+// literal address is its own only one.
+base::Result<std::vector<std::string>> resolve(const base::Context& ctx, const std::string& host,
+                                               base::Clock::time_point deadline) {
   {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
       ::freeaddrinfo(found);
-      return host;
+      return std::vector<std::string>{host};
     }
   }
   struct Lookup {
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
-    std::optional<std::string> address;
+    std::vector<std::string> addresses;
     std::string failure;
   };
   auto lookup = std::make_shared<Lookup>();
@@ -167,13 +173,19 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    std::optional<std::string> address;
+    std::vector<std::string> addresses;
     std::string failure;
     if (rc == 0 && found != nullptr) {
-      char text[NI_MAXHOST] = {0};
-      if (::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) ==
-          0) {
-        address = text;
+      for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        char text[NI_MAXHOST] = {0};
+        if (::getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) {
+          continue;
+        }
+        // A hosts file may name one address twice.
+        const std::string address = text;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+          addresses.push_back(address);
+        }
       }
       ::freeaddrinfo(found);
     } else {
@@ -181,7 +193,7 @@
     }
     std::lock_guard lock(lookup->mu);
     lookup->done = true;
-    lookup->address = std::move(address);
+    lookup->addresses = std::move(addresses);
     lookup->failure = failure.empty() ? "no address" : failure;
     lookup->cv.notify_all();
   }).detach();
@@ -194,9 +206,33 @@
     }
     lookup->cv.wait_for(lock, kWaiterSlice);
   }
-  if (const auto& address = lookup->address; address.has_value()) return address.value();
+  if (!lookup->addresses.empty()) return lookup->addresses;
   return kindError(FailureKind::Other,
                    fmt::format("lookup {}: {}", base::EscapeHostText(host), lookup->failure));
+}
+
+// When the connect to the next of `left` addresses must be done: after an
+// equal share of the time to `deadline`, or kAddressFloor when that is
+// longer, and never after `deadline`. The last address gets all that is left.
+base::Clock::time_point addressDeadline(base::Clock::time_point deadline, size_t left) {
+  const auto now = base::Clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  const auto share = (deadline - now) / static_cast<base::Clock::rep>(left);
+  return std::min(deadline, now + std::max<base::Clock::duration>(share, kAddressFloor));
+}
+
+// A connection to the first of `addresses` that takes one by `deadline`.
+// When none does, the error is that of the first, the preferred address.
+base::Result<base::Fd> connectAny(const base::Context& ctx, const std::vector<std::string>& addresses,
+                                  uint16_t port, base::Clock::time_point deadline) {
+  std::optional<base::Error> first;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0 && base::Clock::now() >= deadline) break;
+    auto fd = TCPConnect(ctx, addresses[i], port, addressDeadline(deadline, addresses.size() - i));
+    if (fd || ctx.Done()) return fd;
+    if (!first) first = fd.error();
+  }
+  return first.value_or(kindError(FailureKind::Other, "no address"));
 }
 
 }  // namespace
@@ -724,9 +760,9 @@
   cfg.KnownHostsFile = std::move(*knownHosts);
   cfg.Dial = [](const base::Context& ctx, const std::string& host, uint16_t port,
                 base::Clock::time_point deadline) -> base::Result<base::Fd> {
-    auto address = resolve(ctx, host, deadline);
-    if (!address) return address.error();
-    return TCPConnect(ctx, *address, port, deadline);
+    auto addresses = resolve(ctx, host, deadline);
+    if (!addresses) return addresses.error();
+    return connectAny(ctx, *addresses, port, deadline);
   };
   std::optional<base::Error> last;
   for (int attempt = 0; attempt <= settings.MaxRetries; ++attempt) {
